When the exact solution refuses a geometry, its message gives one accuracy figure and says that the gaps are too narrow. It does not say how wide the two gaps are, how many multipoles the best fit has, whether the potential or the field falls short, or where on the conductor the error is largest. If no finite accuracy was reached, the figure is printed as an infinity. The refusal should report these facts and state the non-finite case in words, so that an engineer knows which gap to open. Which geometries are refused, and the computed results, must stay the same.

`Unreachable` receives a single double, `reached`, and writes it into a fixed sentence that ends with "the gaps are too narrow". A screened pair has two different gaps, one between the conductors and one between a conductor and the sheath, and the sentence does not say which of them causes the trouble. The exception type is documented as carrying a message an engineer can act on, and this one leaves the engineer guessing which dimension to change.

The missing facts are lost at two points. `measure` folds each residual into a running maximum with `std::max`, so the angle that produced the maximum is forgotten. `BestFit` then passes only `best.*accuracy` to the message, although it still holds the best fit and both dimensions. The remedy is therefore to remember two angles in `Fit` and to hand the message a small description of the failure, which I call `Shortfall`.

The angle is worth keeping because it points at the gap. On the positive conductor, 0 is the point facing the other conductor and pi is the point facing the sheath. An error near 0 therefore points to the spacing, and one near pi to the sheath radius. I could instead name whichever gap is smaller, but that would be a guess about the cause, while the angle comes from the residual itself. The message prints both gaps as well, so the reader can compare them with the angle.

Which angle to report depends on the accuracy that the caller selected through the member pointer. `accuracy` covers the potential and the field, while `potentialAccuracy` covers the potential alone. If `best.*accuracy` is larger than `best.potentialAccuracy`, the field is the limit and I report `fieldAngle`; otherwise I report `potentialAngle`. When the pointer selects `potentialAccuracy`, the two numbers are equal, so the message correctly names the potential. The common-mode capacitance is probably solved that way, since it needs only the charge.

In `measure`, each `std::max` becomes an `if` with a strict comparison that stores the value and its angle together. The maxima come out the same: an equal value changes nothing, and a NaN fails the comparison just as it is ignored by `std::max` with the running maximum as first argument. The new members go at the end of `Fit` with default values, so that existing brace initialisers, which list the members in order, keep their meaning. `Unreachable` cannot take a `Fit` directly, because that struct is private to the class, and this is why `Shortfall` holds plain values.

The conductor gap needs care. `halfSpacing` runs from the midplane to a conductor's centre in units of the radius, so the distance between the two surfaces is `2 * (halfSpacing - 1)`, not `halfSpacing - 1`. The gap to the sheath is `sheathRadius - halfSpacing - 1`. Number formatting matters too: with two significant digits, 180 degrees would print as 1.8e+02, so I keep two digits for the accuracy and use three for the gaps and the angle.

Take a half spacing of 1.001 and a sheath radius of 2.5, and suppose the best accuracy is 3e-8. Today the text gives 3e-08 and says the gaps are too narrow, and nothing more. With the new lines it also gives 0.002 radii between the conductors and 0.499 to the sheath. If that fit has 108 multipoles and is limited by the field at 0.0149 radian, the message says so and gives the angle as 0.854 degrees. If the accuracy is infinite, today's text contains "inf"; the new text says that no finite relative accuracy is reached, still gives both gaps, and omits the details of a best fit that does not exist.

The opening words for a finite accuracy and the phrase "the gaps are too narrow" stay as they are, in case something matches on them. The condition for throwing is also unchanged, so the same geometries are refused. A test should use a pair with a very small gap, expect an `ExactError`, and look for both gap widths in its text. It should not pin the residual or the angle, because those depend on rounding.

@@ -50,12 +50,32 @@
     return geometry;
 }
 
-std::string Unreachable(double reached)
-{
+// What the message of a refusal tells about the best fit and the geometry.
+struct Shortfall {
+    double reached;       // relative accuracy, infinite when no fit gave a finite one
+    const char* quantity; // what limits it
+    double angle;         // where the residual of that quantity is largest, radian
+    std::size_t multipoles;
+    double conductorGap; // between the conductors' surfaces, in units of the radius
+    double sheathGap;    // between a conductor and the sheath, likewise
+};
+
+std::string Unreachable(const Shortfall& best)
+{
+    const bool finite = std::isfinite(best.reached);
     std::ostringstream text;
     text.precision(2);
-    text << "the exact solution reaches only a relative accuracy of " << reached
-         << " for this geometry, short of 1e-9: the gaps are too narrow";
+    if (finite)
+        text << "the exact solution reaches only a relative accuracy of " << best.reached;
+    else
+        text << "the exact solution reaches no finite relative accuracy";
+    text.precision(3); // so that 180 degrees are not written with an exponent
+    text << " for this geometry, short of 1e-9: the gaps are too narrow (" << best.conductorGap
+         << " radii between the conductors, " << best.sheathGap << " to the sheath)";
+    if (finite)
+        text << "; the best fit, with " << best.multipoles << " multipoles of at most " << kMostMultipoles
+             << ", is limited by its " << best.quantity << ", worst at " << best.angle * 180 / kPi
+             << " degrees round the conductor (0 faces the other conductor, 180 the sheath)";
     return text.str();
 }
 
@@ -68,6 +88,8 @@
     double accuracy = 0.0;            // in the potential and in the field
     double potentialAccuracy = 0.0;
     std::vector<double> surfaceField; // |E| at angles pi k / (count - 1) on the positive conductor
+    double potentialAngle = 0.0;      // where the potential is furthest from the constant
+    double fieldAngle = 0.0;          // where the tangential part of the field is largest
 };
 
 // Fits the potential to a constant at points spread evenly over the upper half of the
@@ -106,8 +128,14 @@
         basis.Sum(normal, fit.coefficients.data(), value, slope);
         // E = -conj(dF/dz); its parts along the outward normal and the tangent.
         const Complex local = -std::conj(slope) * std::conj(normal);
-        potentialError = std::max(potentialError, std::abs(value - fit.potential));
-        tangential = std::max(tangential, std::abs(local.imag()));
+        if (const double error = std::abs(value - fit.potential); error > potentialError) {
+            potentialError = error;
+            fit.potentialAngle = angle;
+        }
+        if (const double along = std::abs(local.imag()); along > tangential) {
+            tangential = along;
+            fit.fieldAngle = angle;
+        }
         weakest = std::min(weakest, std::abs(local.real()));
         return std::abs(slope);
     };
@@ -150,8 +178,14 @@
         if (best.*accuracy <= kTargetAccuracy || (stalled && best.*accuracy <= kPromisedAccuracy))
             break;
     }
-    if (!(best.*accuracy <= kPromisedAccuracy))
-        throw ExactError(Unreachable(best.*accuracy));
+    if (!(best.*accuracy <= kPromisedAccuracy)) {
+        // Never the field when the potential's accuracy alone was asked for.
+        const bool byField = best.*accuracy > best.potentialAccuracy;
+        const Shortfall shortfall{best.*accuracy, byField ? "field" : "potential",
+                                  byField ? best.fieldAngle : best.potentialAngle, best.basis.Multipoles(),
+                                  2 * (halfSpacing - 1), sheathRadius - halfSpacing - 1};
+        throw ExactError(Unreachable(shortfall));
+    }
     return best;
 }
 
